The store tests cover an import that replaces the user library whole, a factory restore and a reload, but not TakeMerged, the import that hands the store an already merged library. A mistake there could cost a user their library without any test noticing. Please cover a merged import over an existing lm.json, with no lm.json yet, with a folder in its place and on a full disk. The tests should pin down the return value, the library in memory, lm.json, its backup, leftover files and what the next save writes. The existing save checks must stay as strict as they are.

The comment at the top of the file lists what is tested: loading, saving when writes fail, and replacing the user library by import, factory restore or reload. CLibraryStore has a second way to import, TakeMerged, which receives a library that is already merged instead of a path to a file. The replace test reaches the store through BackupAndTakeOver, RestoreFactoryLibrary and ReloadLibrary, so nothing here holds TakeMerged to its contract.

That contract is specific. TakeMerged backs up lm.json, then saves the merged library in place of the user library. When lm.json cannot be written, it returns false and leaves the user library in memory as it was. The failure half matters most, because a store that refuses the merge but keeps the merged library in memory would write it at the next save, after the user has been told that the import failed.

A concrete case shows the gap. Suppose memory holds sampleLibrary(), lm.json is a folder, and TakeMerged assigns its argument before writing and never puts the old library back. The call still returns false, and none of the present tests notice, since none of them calls it. With the new test, the comparison of UserLibrary() with sampleLibrary() fails in that row, and the test function returns there, before the later check of what a save writes.

I want a separate data-driven test instead of more rows in replace. That test is built around a file given as bytes, a module object and a `how` column, and its expectations depend on whether the file reads as a library. A merged import has no file to read, so it would need another branch at most of those checks. A test of its own can state the contract directly, with one column for lm.json before the call, one for the obstacle and one for the outcome.

The merged library has to differ from what is in memory beforehand, or a call that backs up lm.json and then saves the old library would pass. I build it from sampleLibrary(), which is also what the test puts into memory, and add kMine with a Cutting set filed under 1 mm, tube 0 and power 80. Both a new material and a new parameter set then have to arrive. I compare lm.json with jsonBytes of the merged library, the same byte comparison that save uses for its own library.

For the failures I reuse the two obstacles that save already knows for lm.json: a folder where the file should be, and a file size limit of 64 bytes. The folder is made by creating lm.json/x below the data folder. The full disk is trickier, because TakeMerged makes its backup while the limit applies.

That is why the full-disk row starts with the three bytes "old" in lm.json. The backup fits easily under 64 bytes, while the merged library does not fit. The expected result is false, lm.json still holding "old", the backup also holding "old", and sampleLibrary() in memory. A starting file longer than 64 bytes would make the backup fail as well, and the row would then say less about the order of the two steps.

The limit is set inline in save today: it reads the old limit, ignores SIGXFSZ, lowers the limit, saves, and restores both. A second copy of that sequence would be easy to get slightly wrong, so I move it into a small scope object, FullDisk, whose destructor restores the limit and the handler. Passing false keeps the current limit, so rows with and without the obstacle run the same code, as they do now.

This also closes a small hole in the present code. If setrlimit failed, its QCOMPARE would return from the test with SIGXFSZ still ignored for the rest of the process. With FullDisk, the outcome is kept in `applied` and checked after the scope ends, so the condition is still verified and restoring no longer depends on how the test leaves the function. The checks have to stay outside the scope for another reason: test output that goes to a regular file would fall under the same 64-byte limit.

The check for leftover temporary files is the other piece both tests need. At present save loops over the files in Data and accepts only lm.json and lm.tmp.json. I turn that into an Env function that returns every other file name, and compare the result with an empty list. Any extra file still fails the check, and the failure now shows the size of the list instead of a single name. In the merge test I apply it to successes and failures alike, because an atomic write should leave nothing beside its target in either case.

The row without an lm.json needs some care over the backup. There is nothing to copy, so I expect the backup's content to read as empty, which is how replace already phrases it. I do not insist that the Backup folder is absent, since BackUpUserLibrary is documented to make sure it exists. The folder row follows the same rule: it has no earlier library bytes, so nothing is expected from the backup.

After the call I remove the obstacle and call Save(). In the folder row that means deleting the lm.json folder; in the full-disk row the limit has already gone with its scope. The save must succeed and write the merged library after a success, or sampleLibrary() after a refusal. This shows that a failed merge leaves a store that still works and still holds what the user had.

One situation stays out on purpose: a merge whose backup fails while lm.json itself can be written. The contract of TakeMerged names only an unwritable lm.json as a reason to return false, and a whole-library import goes ahead and logs the missing backup. TakeMerged probably behaves the same way, but that has to be confirmed in the store's code before a test fixes it.

The options file also gets no expectation of its own right after the merge. TakeMerged promises something about lm.json and the library in memory, and save already checks lm.tmp.json on its own. The comment at the top of the file has to name the merged import as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CLibraryStore, reached through the global g_LayerContext. It covers loading lm.json and
- * the factory file, saving lm.json and lm.tmp.json when writes fail, and replacing the user
- * library by import, factory restore or reload. Env fixes the store's clock, so a backup made
+ * the factory file, saving lm.json and lm.tmp.json when writes fail, replacing the user library
+ * by import, factory restore or reload, and taking over a library that an import has already
+ * merged, also when lm.json cannot be written. Env fixes the store's clock, so a backup made
  * during a test is named lib20251107015637.bck, and a second one in the same second gets "-2". The
  * store and running options are process-wide, so each test sets the user library itself or
  * compares against the one it finds. Later module objects are expected to see the same library and
@@ -40,6 +41,33 @@
     return g_LayerContext.Store();
 }
 
+// A full disk, as far as this process can tell: while a FullDisk(true) lives, writes past 64 bytes
+// fail. FullDisk(false) keeps the current limit, so rows with and without it run the same code.
+// End its scope before any check: the limit would also apply to test output sent to a file.
+struct FullDisk
+{
+    explicit FullDisk(bool full)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = full ? 64 : old.rlim_cur;
+        // Without ignoring SIGXFSZ, a write past the file size limit would end the process instead
+        // of failing.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    bool applied = false;
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
 // Power 0/80 with one material "Factory" at 2 mm and a Cutting set. This is the content that
 // imports and restores take over.
 CMaterialLibrary factoryLibrary()
@@ -54,6 +82,15 @@
 // The user's edit that every flow must save.
 const CLibMaterial kMine = libMaterial(QStringLiteral("Mine"), {1.0}, 0, 80);
 
+// The sample library with the user's material and a Cutting set for it merged in.
+CMaterialLibrary mergedLibrary()
+{
+    CMaterialLibrary library = sampleLibrary();
+    library.AddMaterial(kMine);
+    library.SetCutSet(sampleCutSet(libKey(QStringLiteral("Mine"), 1.0, 0, 0, 80)));
+    return library;
+}
+
 struct Env : TestEnvironment
 {
     // Every backup name in these tests depends on this fixed time.
@@ -62,6 +99,14 @@
     QStringList backups() const { return QDir(dataDir() + QStringLiteral("/Backup")).entryList(QDir::Files, QDir::Name); }
     QByteArray backup(const QString &name) const { return readFile(CLibraryStore::BackupDir() + name); }
     bool logHas(const QString &text) const { return logLines().join(QLatin1Char('\n')).contains(text); }
+    // Files in Data other than the two the store keeps there, such as a forgotten temporary file.
+    QStringList strayFiles() const
+    {
+        QStringList names = QDir(dataDir() + QStringLiteral("/Data")).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("lm.json"));
+        names.removeAll(QStringLiteral("lm.tmp.json"));
+        return names;
+    }
 };
 
 } // namespace
@@ -170,27 +215,20 @@
         // Adds an option, so the options file has something new to write.
         g_LayerContext.SetRunningOption(0xFF00, CRunningOptions());
 
-        // A full disk, as far as this process can tell: writes past 64 bytes fail.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = obstacle == QStringLiteral("limit") ? 64 : old.rlim_cur;
-        // Without ignoring SIGXFSZ, a write past the file size limit would end the process instead
-        // of failing.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool result = store().Save();
-        // The limit and handler are restored before any QCOMPARE can return early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limitSet = false, result = false;
+        {
+            const FullDisk disk(obstacle == QStringLiteral("limit"));
+            limitSet = disk.applied;
+            result = store().Save();
+        }
+        QVERIFY(limitSet);
         QCOMPARE(result, libraryWritten && optionsWritten);
         QCOMPARE(env.readFile(QStringLiteral("lm.json")) == jsonBytes(sampleLibrary()), libraryWritten);
         // Options are checked on their own, since one file can be written while the other fails.
         QCOMPARE(env.readFile(QStringLiteral("lm.tmp.json")) == g_LayerContext.RunningOptionsJson().toUtf8(), optionsWritten);
         QCOMPARE(env.logHas(QStringLiteral("Library not saved")), !libraryWritten);
         // No temporary files are left beside them; an old file stays whole.
-        for (const QString &name : QDir(env.dataDir() + QStringLiteral("/Data")).entryList(QDir::Files))
-            QVERIFY2(name == QStringLiteral("lm.json") || name == QStringLiteral("lm.tmp.json"), qPrintable(name));
+        QCOMPARE(env.strayFiles(), QStringList());
         if (obstacle == QStringLiteral("limit"))
             QCOMPARE(env.readFile(QStringLiteral("lm.json")) + env.readFile(QStringLiteral("lm.tmp.json")), QByteArray("old{}"));
     }
@@ -290,6 +328,59 @@
         // "Factory" is present only after a takeover, with "Mine" listed after it.
         QCOMPARE(names, taken ? (QStringList{"Factory", "Mine"}) : QStringList{"Mine"});
     }
+
+    // A merged library takes the user library's place when lm.json can be written. Otherwise the
+    // user keeps the old library, in memory and on disk.
+    void merge_data()
+    {
+        QTest::addColumn<QByteArray>("user"); // lm.json before
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("taken");
+        // clang-format off
+        QTest::newRow("over the user library") << jsonBytes(sampleLibrary()) << QString() << true;
+        QTest::newRow("no lm.json yet") << kNoFile << QString() << true;
+        QTest::newRow("lm.json is a folder") << kNoFile << "lm.json/x" << false;
+        // The backup of "old" fits under the limit, the merged library does not.
+        QTest::newRow("disk full") << QByteArray("old") << "limit" << false;
+        // clang-format on
+    }
+
+    void merge()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QString, obstacle);
+        QFETCH(bool, taken);
+        Env env;
+        const bool full = obstacle == QStringLiteral("limit");
+        const bool folder = !full && !obstacle.isEmpty();
+        if (user != kNoFile)
+            QVERIFY(env.writeFile(QStringLiteral("lm.json"), user));
+        if (folder)
+            QVERIFY(QDir().mkpath(env.dataFile(obstacle)));
+        store().UserLibrary() = sampleLibrary();
+        const CMaterialLibrary merged = mergedLibrary();
+
+        bool limitSet = false, result = false;
+        {
+            const FullDisk disk(full);
+            limitSet = disk.applied;
+            result = store().TakeMerged(merged);
+        }
+        QVERIFY(limitSet);
+        QCOMPARE(result, taken);
+        QVERIFY(store().UserLibrary() == (taken ? merged : sampleLibrary()));
+        const QByteArray previous = user != kNoFile ? user : QByteArray();
+        QCOMPARE(env.readFile(QStringLiteral("lm.json")), taken ? jsonBytes(merged) : previous);
+        // The backup comes before the write, so it is there even when the write fails.
+        QCOMPARE(env.backup(kFirstBackup), previous);
+        QCOMPARE(env.strayFiles(), QStringList());
+
+        // With the obstacle gone, the next save writes the library that memory should hold.
+        if (folder)
+            QVERIFY(QDir(env.dataFile(QStringLiteral("lm.json"))).removeRecursively());
+        QVERIFY(store().Save());
+        QCOMPARE(env.readFile(QStringLiteral("lm.json")), jsonBytes(taken ? merged : sampleLibrary()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryStore)
